A table notice whose text is wider than 600 pixels is cut off at the right edge today. The end of the message is lost, often in the middle of a character, and the player gets no hint that anything is missing. A refused action or a time-out warning is of little use if its last words cannot be read. Notices that need two or three lines should show their whole text, on a plate tall enough to hold it and still the same distance from the cushion. Notices that fit on one line should look as they do now.

Show measures the text with GetTextExtent, clamps the width to kMaxTextWidth, which is 600, and draws everything with one TextOut call at (0, 0). The bitmap is only 600 pixels wide, so whatever lies beyond that has nowhere to go. Draw then blits textWidth_ by textHeight_ pixels, and the plate ends neatly around a sentence that has lost its end. The clamp protects the layout, but nothing deals with the text it drops.

Widening the limit does not help much. The plate is already 628 pixels wide with kPad on both sides, and it is centred on x = 400 in a window 800 pixels wide. An ellipsis through DT_END_ELLIPSIS would at least admit the loss, but the player would still miss the words. The half of the table away from the cue ball has vertical room to spare, so wrapping is the better answer.

For the wrapping I choose the text context's DrawText with DT_WORDBREAK, which breaks between words and between Chinese characters. TextBitmap also has DrawWrapped, but that keeps the character that reaches the limit on its line, so a glyph can cross the right edge, which is the very fault I want to remove. DT_NOPREFIX is needed as well, because TextOut treats an ampersand as an ordinary character and a wrapped notice should do the same. I align the lines left rather than centring them: if a run offers no place to break, centring would probably cut it at both ends, whereas left alignment still shows its beginning.

Text that fits in 600 pixels keeps the TextOut path and the clamp of its height to kHeight. Only wider text goes through DrawText. Its area is at most three lines of the measured cell height, and the bitmap is made three times kHeight tall to have room for them. Because the area is a multiple of the cell height, a text that needs a fourth line should stop after the third instead of showing a sliver of the next one. This assumes that DrawText steps by the cell height, which still has to be checked.

The plate can no longer have a fixed height. I derive it from textHeight_: up to kHeight the plate stays at 28, and beyond that it is the text height plus 6 pixels above and below. A single line is clamped to kHeight, so it can never trigger the growth. Deriving the height from textHeight_ also covers a repeat of the visible text, where the rendering is skipped but the rectangle is computed again. If the bitmap cannot be created, both sizes stay 0 and the bare plate is still 28 pixels in each direction.

Two more places depend on that height. Near the bottom cushion, top is computed by subtracting kHeight, so a taller plate would eat into kMargin unless its real height is subtracted. Draw centres the text within kHeight, which would give a negative offset for taller text, so it has to centre within the actual rectangle. The Invalidate calls before and after SetRect already cover a change of size.

Take fifty Chinese characters, each 16 pixels wide in a cell 16 pixels high, with the cue ball at y = 100. The extent is 800, so today the player sees 37 characters and half of the next one, on a plate from y = 437 to 465. With wrapping, 37 characters stand on the first line and 13 on the second, textHeight_ is 32, and the plate is 44 high, from 421 to 465. A text 200 pixels wide gives a plate 228 by 28 both before and after.

A test should pin down that a short notice keeps its height of 28 in both halves of the table, and that a text somewhat over 600 pixels gives a taller plate, still 628 wide. It should also check that the taller plate keeps kMargin from the bottom cushion line, and that showing the same long text again leaves its size alone. Replacing a long notice with a short one should bring the height back to 28.

@@ -2,7 +2,8 @@
  * Text is rendered into a keyed bitmap only when it or its colour changes or nothing was showing;
  * Draw then just lays that bitmap over a bordered plate. Create supplies the reference the bitmap
  * needs, so it comes before the first Show. Show also sets the end time, which Tick checks against
- * the same clock before calling Hide.
+ * the same clock before calling Hide. A text too wide for one line is wrapped, and the plate grows
+ * in height to hold its lines.
  */
 #include "client/match/TableNotice.h"
 
@@ -20,6 +21,35 @@
 constexpr uint16_t kEdgeColour = uint16_t(((150 >> 3) << 11) | ((170 >> 2) << 5) | (190 >> 3));
 constexpr int32_t kPad = 14;
 constexpr int32_t kMaxTextWidth = 600;
+// Lines a text wider than kMaxTextWidth may be wrapped onto.
+constexpr int32_t kMaxLines = 3;
+// Space above and below wrapped text.
+constexpr int32_t kWrappedPad = 6;
+
+// A single line is never taller than kHeight and gets a plate of that height; wrapped text makes
+// the plate taller.
+int32_t PlateHeight(int32_t textHeight) {
+  if (textHeight <= TableNotice::kHeight) return TableNotice::kHeight;
+  return textHeight + 2 * kWrappedPad;
+}
+
+// Draws text at the top left of bitmap with the font and colours selected there, wrapped when it
+// is too wide for one line. Returns the size of the part to show.
+TextSize RenderText(TextBitmap& bitmap, const std::string& text) {
+  const int32_t length = int32_t(text.size());
+  TextSize size{0, 0};
+  bitmap.dc.GetTextExtent(text.c_str(), length, &size);
+  if (size.cx <= kMaxTextWidth) {
+    bitmap.dc.TextOut(0, 0, text.c_str(), length);
+    return TextSize{size.cx, std::min(size.cy, TableNotice::kHeight)};
+  }
+  // The area ends after kMaxLines cells, so that no part of a further line shows.
+  const int32_t maxHeight = std::min(kMaxLines * size.cy, bitmap.Height());
+  RECT area{0, 0, kMaxTextWidth, maxHeight};
+  const int32_t drawn =
+      bitmap.dc.DrawText(text.c_str(), length, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  return TextSize{kMaxTextWidth, std::min(drawn, maxHeight)};
+}
 }  // namespace
 
 void TableNotice::Create(Control& root, const DeviceContext* textReference) {
@@ -38,30 +68,29 @@
   if (!same) {
     // If the bitmap can't be created the sizes stay 0, and a bare plate 28 pixels wide is shown.
     textWidth_ = textHeight_ = 0;
-    if (textReference_ && bitmap_.Create(textReference_, kMaxTextWidth, kHeight)) {
+    if (textReference_ && bitmap_.Create(textReference_, kMaxTextWidth, kMaxLines * kHeight)) {
       bitmap_.FillColour(COLOUR_KEY);
       static const std::shared_ptr<TextFont> font = TextFont::CreatePoint(120, GbkText("宋体"), 700);
       bitmap_.dc.SelectFont(font);
       bitmap_.dc.SetTextColor(colour);
       bitmap_.dc.SetBkMode(TEXT_TRANSPARENT);
-      TextSize size{0, 0};
-      bitmap_.dc.GetTextExtent(text_.c_str(), int32_t(text_.size()), &size);
-      textWidth_ = std::min(size.cx, kMaxTextWidth);
-      textHeight_ = std::min(size.cy, kHeight);
-      bitmap_.dc.TextOut(0, 0, text_.c_str(), int32_t(text_.size()));
+      const TextSize size = RenderText(bitmap_, text_);
+      textWidth_ = size.cx;
+      textHeight_ = size.cy;
     }
   }
   // The half of the table away from the cue ball.
   const int32_t width = textWidth_ + 2 * kPad;
   // Centred on x = 400: a text 200 wide gives a plate 228 wide, from 286 to 514.
   const int32_t left = 400 - width / 2;
+  const int32_t height = PlateHeight(textHeight_);
   const int32_t top = cueBallY >= table::kTableHeight / 2
                           ? TableView::kOriginY + kMargin
-                          : TableView::kOriginY + table::kTableHeight - kMargin - kHeight;
+                          : TableView::kOriginY + table::kTableHeight - kMargin - height;
   // Invalidated before and after the move, so that both the old and the new rectangle are
   // repainted.
   Invalidate();
-  const RECT r{left, top, left + width, top + kHeight};
+  const RECT r{left, top, left + width, top + height};
   SetRect(&r);
   SetVisible(1);
   Invalidate();
@@ -87,7 +116,7 @@
   const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   canvas->Fill(kPlateColour, &inner);
   if (bitmap_.IsValid() && textWidth_ > 0)
-    canvas->BlitRect(r.left + kPad, r.top + (kHeight - textHeight_) / 2, textWidth_, textHeight_,
-                     bitmap_.GetSurface(), 0, 0, BLIT_KEYED);
+    canvas->BlitRect(r.left + kPad, r.top + (r.bottom - r.top - textHeight_) / 2, textWidth_,
+                     textHeight_, bitmap_.GetSurface(), 0, 0, BLIT_KEYED);
   return 0;
 }
